When a test against the application-server stand-in fails on its connection, the message rarely says why. A failed connection reports only "no TLS connection", a failed send reports a bare false, and a cut-off answer shows the bytes received without what ended the reading. An unexpected status in the hostile-request cases or the stop test comes without the answer's headers and body. Make these failures explain themselves: the port, the cause, how much of the answer came, and what the stand-in really answered. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The constructor of `Conexao` folds two steps, `::connect` and `SSL_connect`, into one boolean and reports "no TLS connection" for either. A refused port, a handshake the stand-in rejects and a handshake that runs into the socket's time limit all read the same. Whoever reads the log then has to reproduce the failure under a debugger or add prints by hand.

The sending side loses its cause in the same way. `send` returns whether `SSL_write` took the whole buffer, and its callers wrap that in `EXPECT_TRUE` or `ASSERT_TRUE` with nothing streamed after it. GoogleTest then prints the expression with the value false. A reset by the stand-in and a connection that was never open look identical, although they point at different faults.

`receive` is a little better, because it prints the bytes it has. It leaves its loop on any `n <= 0`, however, and drops the reason. The comment on the class says that a stand-in waiting for the rest of a body is turned into a failure by the read limit. That is the failure most worth recognising, and today it prints "no complete answer: " followed by an empty text if nothing arrived. A stand-in that crashes before answering prints exactly the same thing.

My approach is to have the connection remember why its last call failed, in `m_motivo`, and to let the assertions stream it. `send` keeps its boolean result, so the existing checks keep their form and gain only text. Returning a `testing::AssertionResult` from `send` would also work, but the loop over `resto` uses the result as a plain condition and expects it to become false. A separate `motivo()` leaves that loop alone.

The cause has to come from `SSL_get_error`, not from `errno` alone. A time limit on a blocking socket surfaces as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, an orderly close as `SSL_ERROR_ZERO_RETURN`, and a system failure as `SSL_ERROR_SYSCALL` with the detail in `errno`. For anything else the text lies in OpenSSL's error queue. `motivoTls` maps each of these to one short sentence, and it saves `errno` first, before another library call can overwrite it.

OpenSSL's error queue belongs to the thread and survives the connection that filled it. The announced-body cases end on purpose with a failing `SSL_write`, so they can leave an entry behind for the next connection. `SSL_get_error` consults that queue, and a stale entry would make it name the wrong cause. For that reason `esquecerErros` clears both the queue and `errno` immediately before each handshake, write and read.

Take a port where nothing listens. Under the present lines the constructor's check fails with "no TLS connection", and a following `receive` adds "no complete answer: " with no bytes. Under the new lines the first message names the port and the system's text, typically "Connection refused". Since `m_open` is false, neither `send` nor `receive` touches the socket, so `m_motivo` keeps that cause and the later messages repeat it instead of going blank.

Now take a stand-in that reads the 8 KB of an announced 800 MB body and waits for the rest. `SSL_read` eventually returns without data, and `expected` is still -1. Today the message ends after its colon. With the change it says that the socket's time limit passed, that 0 bytes came and that the head is unfinished. If the head had arrived with a `Content-Length` but the body had stopped short, the same message would give the expected total beside the bytes received.

Statuses are the other half. In the stop test, `ASSERT_EQ(semFim.receive().status, 100)` compares a field of a temporary, so the rest of that answer is gone by the time the check fails. If the stand-in answered 500 with an explanation, the log would show 500 against 100 and lose the explanation. I keep that answer in `interina`, so the failure can show it whole. The order of sending, receiving and terminating does not move.

To show an answer I give `Answer` a stream operator with its status, headers and body. A `PrintTo` overload would be used only when GoogleTest prints an `Answer` as a compared value, and these checks compare its fields instead. With the stream operator, `<< a` after a status check is enough. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from GoogleTest's message class.

In the hostile loop the check on `aceito` deserves words too. When it fails today, the output only says that `aceito` was true. That can happen only after 256 sends of 65536 bytes were all taken, which makes 16777216 bytes, so the message can state the figure without extra counting. The check on `after` likewise says that it concerns the request following the hostile one, because both status checks run under the same case trace.

I leave the body comparisons as they are, because GoogleTest already prints both byte arrays when they differ. I also do not shorten what `receive` prints. Cutting the text would keep a log shorter, but the end of a broken answer is often the part that explains it, and the expected texts in this loop are short.

No expectation changes its operands or its strength. The constructor still accepts only a successful `connect` followed by an `SSL_connect` that returns 1, `send` still succeeds only when the whole buffer was written, and `receive` still stops at the same lengths. Message operands are evaluated only when a check fails, so a passing run does no extra formatting for them. The only additional work is clearing the error state before each TLS call and putting the cause of a failed one into words, which the announced-body cases do even when they pass.

No new test case is needed for this, since a case that fails deliberately would mostly exercise GoogleTest itself. The existing cases pin down what matters: refusals still arrive complete, the dropped connection still makes `send` return false, and the stop still yields 100 and then 503. The new messages can be checked by hand, by pointing `Conexao` at a closed port or by altering an expected status for a moment. The additional standard headers cover `errno`, `std::strerror`, `std::ostream` and `std::string`.

@@ -21,8 +21,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,38 @@
     QByteArray headers;
     QByteArray body;
 };
+
+// The whole answer in a failure message: a status alone seldom tells what the stand-in objected to.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << "answered " << a.status << "\nheaders:\n"
+              << a.headers.toStdString() << "\nbody:\n"
+              << a.body.toStdString();
+}
+
+// Forgets older errors, so that motivoTls tells of the next TLS call only.
+void esquecerErros() {
+    errno = 0;
+    ERR_clear_error();
+}
+
+// Why a TLS call that returned `result` failed, for a failure message. Asked right after the call.
+std::string motivoTls(const SSL* ssl, int result) {
+    const int sistema = errno;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return "the socket's time limit passed";
+    case SSL_ERROR_ZERO_RETURN:
+        return "the stand-in closed the connection";
+    case SSL_ERROR_SYSCALL:
+        return sistema != 0 ? std::strerror(sistema) : "the connection ended without notice";
+    default:
+        break;
+    }
+    char texto[256];
+    ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
+    return texto;
+}
 
 // A TLS connection to the stand-in, written by hand so that a request can claim more body than it
 // sends. A stand-in that waited for the rest of a body would never answer; the socket's generous
@@ -50,9 +86,16 @@
         ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
         // The stand-in's own certificate is not what these tests are about.
         SSL_set_fd(m_ssl.get(), m_fd);
-        m_open = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                 SSL_connect(m_ssl.get()) == 1;
-        EXPECT_TRUE(m_open) << "no TLS connection";
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            m_motivo = std::strerror(errno);
+        } else {
+            esquecerErros();
+            const int n = SSL_connect(m_ssl.get());
+            m_open = n == 1;
+            if (!m_open)
+                m_motivo = "TLS handshake: " + motivoTls(m_ssl.get(), n);
+        }
+        EXPECT_TRUE(m_open) << "no TLS connection to port " << port << ": " << m_motivo;
     }
     ~Conexao() {
         m_ssl.reset();
@@ -62,9 +105,19 @@
     Conexao& operator=(const Conexao&) = delete;
 
     bool send(const QByteArray& bytes) {
-        return m_open &&
-               SSL_write(m_ssl.get(), bytes.constData(), static_cast<int>(bytes.size())) == bytes.size();
-    }
+        if (!m_open)
+            return false;
+        esquecerErros();
+        const int n = SSL_write(m_ssl.get(), bytes.constData(), static_cast<int>(bytes.size()));
+        if (n != bytes.size()) {
+            m_motivo = motivoTls(m_ssl.get(), n);
+            return false;
+        }
+        return true;
+    }
+
+    // Why the last call that failed did so; empty while none has.
+    const std::string& motivo() const { return m_motivo; }
 
     Answer receive() {
         Answer a;
@@ -72,9 +125,12 @@
         char buffer[16384];
         qsizetype expected = -1;
         while (m_open && (expected < 0 || in.size() < expected)) {
+            esquecerErros();
             const int n = SSL_read(m_ssl.get(), buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                m_motivo = motivoTls(m_ssl.get(), n);
                 break;
+            }
             in.append(buffer, n);
             const qsizetype end = in.indexOf("\r\n\r\n");
             if (expected < 0 && end >= 0) {
@@ -85,7 +141,11 @@
             }
         }
         if (expected < 0 || in.size() < expected) {
-            ADD_FAILURE() << "no complete answer: " << in.toStdString();
+            const std::string falta =
+                expected < 0 ? std::string("the head unfinished") : std::to_string(expected) + " expected";
+            ADD_FAILURE() << "no complete answer: " << m_motivo << "; " << in.size() << " bytes came, "
+                          << falta << ":\n"
+                          << in.toStdString();
             return a;
         }
         a.status = in.mid(9, 3).toInt();
@@ -98,12 +158,13 @@
     ossl::SslCtxPtr m_ctx{SSL_CTX_new(TLS_client_method())};
     ossl::SslPtr m_ssl{SSL_new(m_ctx.get())};
     bool m_open = false;
+    std::string m_motivo;
 };
 
 // Writes the head and `body` (in one go), then reads the answer.
 Answer exchange(int port, const QByteArray& head, const QByteArray& body) {
     Conexao c(port);
-    EXPECT_TRUE(c.send(head + body));
+    EXPECT_TRUE(c.send(head + body)) << "the request was not sent: " << c.motivo();
     return c.receive();
 }
 
@@ -189,9 +250,10 @@
         Conexao conexao(server.port());
         // Asking to keep the connection, as a client that means to send the whole body would.
         EXPECT_TRUE(
-            conexao.send(pedido(c.method, c.path, c.authorization, length, c.announced >= 0) + c.body));
+            conexao.send(pedido(c.method, c.path, c.authorization, length, c.announced >= 0) + c.body))
+            << "the request was not sent: " << conexao.motivo();
         const Answer a = conexao.receive();
-        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.status, c.status) << "the hostile request was " << a;
         EXPECT_EQ(a.body, c.answer);
         if (c.announced >= 0) {
             // The rest of the body is not taken in either: the connection is dropped, and more than
@@ -200,11 +262,12 @@
             bool aceito = true;
             for (int i = 0; i < 256 && aceito; ++i)
                 aceito = conexao.send(resto);
-            EXPECT_FALSE(aceito);
+            EXPECT_FALSE(aceito) << "the connection took " << 256 * resto.size()
+                                 << " more bytes of a refused body";
         }
         // Still serving, and nothing half-written.
         const Answer after = usuarios(server.port());
-        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.status, 200) << "the request after the hostile one was " << after;
         EXPECT_EQ(after.body, before.body);
     }
 }
@@ -277,12 +340,13 @@
                                        "FROM C) SELECT COUNT(*) AS N FROM C")),
                conta, -1);
     head.insert(head.indexOf("\r\n\r\n") + 2, "Expect: 100-continue\r\n");
-    ASSERT_TRUE(semFim.send(head));
-    ASSERT_EQ(semFim.receive().status, 100);
+    ASSERT_TRUE(semFim.send(head)) << "the request was not sent: " << semFim.motivo();
+    const Answer interina = semFim.receive();
+    ASSERT_EQ(interina.status, 100) << "instead of the interim answer, the query was " << interina;
     server.terminate();
     // Answered because of the stop, not at the end of the query's time limit.
     const Answer a = semFim.receive();
-    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.status, 503) << "the query cut short was " << a;
     EXPECT_EQ(a.body, "Erro: Consulta interrompida: o servidor est\xc3\xa1 parando.");
     EXPECT_TRUE(server.waitForFinished(120000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
